The snapshot tool can only picture the plug-in with the settings it starts up with. It takes a folder and nothing else, so whoever prepares a bundle cannot choose more telling settings for the hosts' plug-in browsers.

Let the caller name a factory preset after the folder and have both pictures show the editor as if freshly opened on it, with nothing to undo. A name that is not exactly a factory preset's, including a user preset's, should fail with exit code 1 and print the available names. With only a folder given, the pictures stay as they are.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so a second argument does not select anything: it prints the usage line and returns 2. After that, `createPluginFilter()` builds the processor and `createEditorIfNeeded()` follows on the next line, with nothing in between that touches a parameter. The editor therefore always opens on the plug-in's starting values, and the caller has no way to influence what the picture shows.

The processor already has what I need. The plug-in's processor derives from `dara::core::ProcessorBase`, which offers `getPresetManager()`, and `loadPreset` there moves every parameter but bypass to the preset's value or to its default. I prefer this to accepting individual parameter values on the command line. That would need a small syntax of its own and would produce a picture that matches no entry in the preset menu, whereas a preset name gives a state that a user can actually reach.

`createPluginFilter()` returns a plain `juce::AudioProcessor`, so I need a cast to reach the preset manager. A `dynamic_cast` to a reference fits, because this tool is built for one plug-in and a processor of another type would be a programming error rather than something to report to the caller. The `processor` pointer itself keeps its type, so the code that works with it afterwards is unaffected. I also include `dara_ProcessorBase.h` directly, since the file now names that class itself.

`loadPreset` alone is too generous. It looks for a factory preset of the given name and falls back to the user's own preset file. A snapshot that ships in a bundle should not depend on what happens to lie in the application-data folder of the build machine. So I first check the name against `getFactoryPresetNames()` and load only when it is there. `StringArray::contains` is case-sensitive by default, which agrees with the exact match that `loadPreset` documents. I do not use `isTakenByFactoryPreset` for this, because it answers whether saving is refused, and it may well compare names more loosely.

The load also has a side effect that could reach the picture. A preset load counts as one step of the user's undo history, so an editor with an undo button would probably paint it as available. A freshly opened plug-in has nothing to undo, so I clear the history through `getUndoManager()` right after the load. The preset manager's record of the current preset is separate from that history, so the editor should still see the preset as current and unmodified.

The order matters as well. I load the preset before `createEditorIfNeeded()`. Listeners hear of a load through a `ChangeBroadcaster`, which delivers its messages asynchronously, and this tool paints without running a message loop as far as I know. If the editor were open first, its preset name or controls might still show the old state when it is painted. Loading first means the editor simply reads the current values while it is being built. Both sizes are painted from that one editor, so the two pictures agree.

Take `zodaziz-snapshot out Soft`, and assume that the factory table has a preset called Soft. Today `argc` is 3, so the usage text appears and the exit code is 2. With the new check, 3 is accepted, the preset is loaded and the editor opens on it. With `zodaziz-snapshot out soft`, the name does not match, so the tool says that there is no such factory preset, prints the existing names one per line and returns 1. I use 1 rather than 2 because the command line is well formed and only the request cannot be met, which is how the return just above the processor's creation already behaves.

An empty second argument deserves a thought, because a build script can easily pass an unset variable in quotes. It still makes `argc` 3, and an empty name is not expected among the factory presets, so the tool fails with the list instead of quietly painting the starting values. The refusal also comes before the editor and `id` exist, so pictures from an earlier run should survive a mistyped name. The folder may already have been created by then, which is harmless. With `argc` at 2, the new block is skipped and the processor goes straight to its editor as before.

A test should run the tool with only a folder and compare the pictures with the present ones, then run it with a real factory name and check that both files are written and that the undo control looks unused. It should also pin down that a wrong-case name, an empty name and the name of a user preset each return 1 and print the factory names, and that four or more entries in `argv` still give the usage line and 2.

@@ -2,11 +2,15 @@
 // as it opens in a host, at 100 % and 200 % into the VST3 bundle's snapshot folder, under the
 // names hosts look for: <processor class ID>_snapshot.png and <ID>_snapshot_2.0x.png.
 //
-//   zodaziz-snapshot <bundle>/Contents/Resources/Snapshots
+//   zodaziz-snapshot <bundle>/Contents/Resources/Snapshots [<factory preset>]
+//
+// With a factory preset named, the editor opens on that preset; without one, on the values
+// the plug-in starts with.
 
 #include <zodaziz_Processor.h>
 
 #include <dara_Identity.h>
+#include <dara_ProcessorBase.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -44,13 +48,34 @@
         editor.paintEntireComponent (g, true);
         return image;
     }
+
+    // Moves the plug-in to the factory preset of exactly this name; false, with nothing
+    // changed, when there is none. A user preset does not count: those differ from machine
+    // to machine, and the snapshots must not.
+    bool loadFactoryPreset (dara::core::ProcessorBase& plugin, const juce::String& name)
+    {
+        auto& presets = plugin.getPresetManager();
+        if (! presets.getFactoryPresetNames().contains (name) || ! presets.loadPreset (name))
+            return false;
+
+        // The load is a step of the undo history, but a plug-in just opened has nothing to undo.
+        plugin.getStateManager().getUndoManager().clearUndoHistory();
+        return true;
+    }
+
+    void reportUnknownPreset (const dara::core::PresetManager& presets, const juce::String& name)
+    {
+        std::fprintf (stderr, "zodaziz-snapshot: no factory preset \"%s\"; the names are:\n", name.toRawUTF8());
+        for (const auto& known : presets.getFactoryPresetNames())
+            std::fprintf (stderr, "  %s\n", known.toRawUTF8());
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: zodaziz-snapshot <folder for the snapshots>\n");
+        std::fprintf (stderr, "usage: zodaziz-snapshot <folder for the snapshots> [<factory preset>]\n");
         return 2;
     }
 
@@ -63,6 +88,20 @@
     }
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    // Loaded before the editor exists, so that the editor is built on the preset's values
+    // and need not hear of the change.
+    if (argc == 3)
+    {
+        auto& plugin = dynamic_cast<dara::core::ProcessorBase&> (*processor);
+        const auto presetName = juce::String::fromUTF8 (argv[2]);
+        if (! loadFactoryPreset (plugin, presetName))
+        {
+            reportUnknownPreset (plugin.getPresetManager(), presetName);
+            return 1;
+        }
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
 
     const auto id = processorClassId();
